When a connection fails, breaks or times out on one page of a listing, that page is dropped and the listing silently shows a gap in the middle of an album. Such trouble is often brief, and the page would usually come if it were asked for again later. A page lost this way should get one more chance once the other pages are done, with its progress step held until then. Pages the server did answer should not be asked for again. Esc and the listing's time limit must still end everything, and a connection that stays down must not cost a second full round of waiting.

The page worker calls `pageFragment`, stores whatever text comes back under `stateLock`, and advances the progress bar. `pageFragment` returns a plain `Text`, and an empty one covers several cases: the user stopped, the listing is full, the page has no block, or the page never arrived. `reply.failure` is in hand at that point, but nobody looks at it. A page lost to a broken connection is therefore treated exactly like a page with nothing on it.

The effect falls on the user. `fetchListingPages` goes straight from the worker pool to joining the fragments, so an empty fragment vanishes between its neighbours. The pictures of that page are missing, and nothing in this code marks the hole.

Take a listing of 40 pages where the connection breaks on page 7. Today `pageFragments[7]` is stored empty, the bar takes its step, and the listing text runs from the block of page 6 directly into that of page 8. With the new lines, page 7 goes into `lostPages` and its step waits. After the first round, a second run of the pool has one item, which is page 7. If the page comes this time, its block lands in `pageFragments[7]` before the join, and the order is right without any further work.

The page fetch already has retries of its own within its time limit, so looping around the call inside the worker would add little. It would repeat the request while the same trouble is probably still going on, and it would hold a worker that could be reading other pages. Coming back after the first round puts some distance between the attempts, and it delays no page that reads normally.

Which failures deserve the second attempt needs a clear rule. I take the three where the connection is at fault: `ConnectFailed`, `TimedOut` and `ConnectionBroken`. `ServerFailed` means that the service answered with a status, and I accept that answer. `Stopped` is the user's own decision. `firstPageFailureText` already has a switch that maps a `PageFailure` to a `TransferTrouble`, so I move it out of the lambda into `troubleOf` and build the new rule on top of it. That keeps one classification, and the first page's message still comes from the same mapping.

A failure alone does not make a page lost. A connection can break after the block has already come through, and the present code uses such a block. I keep that: `readPage` looks for the block first, and only a page without one can be marked `lost`. A reply that failed but still holds a block gives the same fragment as before.

The deadline matters as well. When the listing's time runs out, the fetches in flight probably report `TimedOut`, which on its own would look like connection trouble. Marking them would queue pages that there is no time left to read. So `lost` also requires that `steady_clock::now()` is still before `run.listing.deadline`. The second round passes through the same `readPage`, so it hands the same deadline and stop flag to the fetch.

The second round could become expensive if the service is really gone. Suppose a listing has 300 pages and the connection goes down for good after the first 120. The other 180 pages all end up in `lostPages`, and reading each of them again would repeat the whole wait with the window busy. I therefore add `lostAgain`: the first page that fails the same way a second time sets it, and workers that have not yet started their page skip the fetch. The pool has ten workers, so the extra cost is about ten attempts running side by side.

This has a price. One page that breaks every time can cause other lost pages to be skipped, although they might have come through. Pages already being fetched still finish, so this only matters when more pages are lost than there are workers. In that situation the connection is bad enough that giving up early seems the better choice, and a skipped page is no worse off than it is today.

Progress needs care, because every page must account for exactly one step. If a lost page stepped in the first round, the bar would be full while the window was still waiting for it. So `listingPageWorker` advances only when the page is not lost, and `lostPageWorker` always advances, whether it reads the page, loses it again or skips it. In the example of 300 pages, the first round gives 120 steps and the second gives 180. The visible difference is that the bar stands still while pages are being lost and catches up at the end.

A stop in either round keeps that count right. Once `listingStopRequested` is set, `readPage` returns an empty outcome with `lost` false, so pages claimed in the first round step at once. Pages lost before the stop still go through the second run of the pool, where the guard at the top of `readPage` returns without a request and the worker steps. I prefer that to a separate branch that makes up the missing steps by hand.

On threads, `lostPages` is filled under `stateLock`, in the same block that stores the fragment. It is read only after the first pool has returned and is not changed during the second, so workers can index it without the lock. The numbers arrive in whatever order the workers finish, so I sort them first, and the earliest gaps are then tried first. A second call to `runWorkerPool` within one listing relies on the pool resetting its counters at the start. It probably does, since the program runs it again and again, but I should check that.

The bytes of both attempts at a page count towards the listing's limit. I leave it so, because the limit is about what is transferred, and a partial body was transferred too. By the time the second round runs, every other page has already been read and stored. Reaching the limit there can only leave lost pages missing, which is what happens to them today.

Tests should use a service that drops one page's connection often enough to exhaust the fetch's own retries and then answers. The joined text must contain that page's block in its place, and the bar must have taken one step per page. A second case should drop the connection for good partway through a long listing and check that the number of further requests stays small while the steps still add up. A third should answer one page with an error status and check that it is not requested again in a second round. Stopping while lost pages are waiting deserves a case as well, because that is where a missing step would show.

@@ -5,6 +5,7 @@
 #include <mutex>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "core/failure_words.h"
 #include "core/worker_pool.h"
@@ -23,6 +24,32 @@
 // The pager's link to the last page ends in "\">[尾页]" (code page 936 bytes),
 // right after the last page's number.
 constexpr std::string_view kLastPageMarker = "\">[\xCE\xB2\xD2\xB3]";
+
+// The trouble behind a page that could not be read; nothing for a page that
+// was read, or that the user stopped.
+std::optional<core::TransferTrouble> troubleOf(web::PageFailure failure) {
+  switch (failure) {
+    case web::PageFailure::None:
+    case web::PageFailure::Stopped:
+      return std::nullopt;
+    case web::PageFailure::ConnectFailed:
+      return core::TransferTrouble::ConnectFailed;
+    case web::PageFailure::TimedOut:
+      return core::TransferTrouble::TimedOut;
+    case web::PageFailure::ConnectionBroken:
+      return core::TransferTrouble::ConnectionBroken;
+    case web::PageFailure::ServerFailed:
+      return core::TransferTrouble::ServerFailed;
+  }
+  return std::nullopt;
+}
+
+// Whether the connection was at fault, so that a later reading may bring the
+// page. A status from the service is its answer, and is taken as such.
+bool connectionAtFault(web::PageFailure failure) {
+  const std::optional<core::TransferTrouble> trouble = troubleOf(failure);
+  return trouble && *trouble != core::TransferTrouble::ServerFailed;
+}
 
 // The bytes of `block` in `page`. A block that is most of its page (a page
 // can be tens of megabytes) is cut out in place; a smaller one is copied, so
@@ -39,11 +66,21 @@
   const ListingRun& listing;
   std::atomic<std::int64_t> bytes;  // of the pages read so far
   std::atomic<bool> full{false};    // past the listing's bytes: no more pages
+  // Pages to read once more. The first round's workers add under stateLock;
+  // the second round's only read it.
+  std::vector<std::int32_t> lostPages = {};
+  std::atomic<bool> lostAgain{false};  // the trouble lasts: no more second readings
 };
 
-// Page k's first block; empty after a stop, once the listing is full, or
-// when the page brings none.
-Text pageFragment(core::AppState& state, PagesRun& run, std::int32_t k) {
+// What one reading of a page gave.
+struct PageOutcome {
+  Text fragment;      // the page's first block
+  bool lost = false;  // no block, the connection at fault, and time left
+};
+
+// Reads page k. The fragment is empty after a stop, once the listing is full,
+// or when the page brings none.
+PageOutcome readPage(core::AppState& state, PagesRun& run, std::int32_t k) {
   if (state.listingStopRequested || run.full) return {};
   web::PageReply reply =
       web::fetchListingPage(state.listingBaseUrl + "/index/" + platform::wholeNumber(k),
@@ -55,18 +92,47 @@
   }
   Text page = platform::textFromBytes(std::move(reply.body));
   const MatchList blocks = patterns::searchAll(state.fragmentPattern, page);
-  return blocks.empty() ? Text() : blockText(std::move(page), blocks.front().whole);
-}
-
-// Worker thread: reads page k of the series and stores its first block.
+  // A block that came before the connection ended is as good as any.
+  if (!blocks.empty()) return {blockText(std::move(page), blocks.front().whole), false};
+  return {Text(), connectionAtFault(reply.failure) &&
+                      std::chrono::steady_clock::now() < run.listing.deadline};
+}
+
+// Worker thread: reads page k of the series and stores its first block. A lost
+// page is noted instead, and its progress step waits for the second reading.
 void listingPageWorker(core::AppState& state, const core::Controls& controls, PagesRun& run,
                        std::int32_t k) {
-  Text fragment = pageFragment(state, run, k);
+  PageOutcome outcome = readPage(state, run, k);
   {
     std::lock_guard lock(*state.stateLock);
-    state.pageFragments[static_cast<std::size_t>(k)] = std::move(fragment);
+    if (outcome.lost) run.lostPages.push_back(k);
+    state.pageFragments[static_cast<std::size_t>(k)] = std::move(outcome.fragment);
+  }
+  if (!outcome.lost) controls.progressBar.advance();
+}
+
+// Worker thread: the second and last reading of lost page k. Once one page is
+// lost again, those not yet begun are left out; each takes its step anyway.
+void lostPageWorker(core::AppState& state, const core::Controls& controls, PagesRun& run,
+                    std::int32_t k) {
+  if (!run.lostAgain) {
+    PageOutcome outcome = readPage(state, run, k);
+    if (outcome.lost) run.lostAgain = true;
+    std::lock_guard lock(*state.stateLock);
+    state.pageFragments[static_cast<std::size_t>(k)] = std::move(outcome.fragment);
   }
   controls.progressBar.advance();
+}
+
+// Window thread: the second round, over the lost pages in page order.
+void rereadLostPages(core::AppState& state, const core::Controls& controls, PagesRun& run) {
+  if (run.lostPages.empty()) return;
+  std::sort(run.lostPages.begin(), run.lostPages.end());
+  core::runWorkerPool(state, static_cast<std::int32_t>(run.lostPages.size()),
+                      [&state, &controls, &run](std::int32_t i) {
+                        lostPageWorker(state, controls, run,
+                                       run.lostPages[static_cast<std::size_t>(i)]);
+                      });
 }
 
 }  // namespace
@@ -106,6 +172,7 @@
   core::runWorkerPool(state, state.pageCount, [&state, &controls, &run](std::int32_t k) {
     listingPageWorker(state, controls, run, k);
   });
+  rereadLostPages(state, controls, run);
   // Each fragment is emptied as it is joined, and a first one is taken over
   // whole: a page of tens of megabytes is never held twice.
   std::size_t total = 0;
@@ -122,22 +189,7 @@
 }
 
 Text firstPageFailureText(std::string_view what, const ListingRun& run) {
-  const auto trouble = [&run]() -> std::optional<core::TransferTrouble> {
-    switch (run.firstPageFailure) {
-      case web::PageFailure::None:
-      case web::PageFailure::Stopped:
-        return std::nullopt;
-      case web::PageFailure::ConnectFailed:
-        return core::TransferTrouble::ConnectFailed;
-      case web::PageFailure::TimedOut:
-        return core::TransferTrouble::TimedOut;
-      case web::PageFailure::ConnectionBroken:
-        return core::TransferTrouble::ConnectionBroken;
-      case web::PageFailure::ServerFailed:
-        return core::TransferTrouble::ServerFailed;
-    }
-    return std::nullopt;
-  }();
+  const std::optional<core::TransferTrouble> trouble = troubleOf(run.firstPageFailure);
   if (!trouble) return {};
   using namespace platform::literals;
   return Text(what) + "："_gbk + core::troubleWords(*trouble, run.firstPageStatus) + "。"_gbk;
